When a project is refused because an entry states a picture size its picture does not have, the refusal names just the first such photo or layer. Someone repairing the file finds the next wrong entry only by opening it again. The refusal should also say which other entries of the same list are wrong, staying readable when there are many. A refusal about a single entry keeps its text.

statedPictureSizeProblem walks a list of ProjectImage records and skips every entry whose size is not stated, whose bytes are empty, whose bytes the probe cannot read, or whose stated size matches the probed one. The first entry that gets past those checks is turned into a sentence and returned at once. The loop therefore never looks at what follows, and the text gives no hint that other entries may have the same fault.

The function already has everything needed to answer the wider question, so I let the loop run to the end. The first mismatch still produces the full sentence with both sizes, and the later ones contribute only their ids. I considered writing a full sentence for each mismatch, but the text probably ends up in an error message, where a dozen sentences with four numbers each would bury the useful part. A bare count would be shorter, but it would not tell the user where to look. Ids are the middle way, and I cap them at five, with the remainder given as a number. The wording of that follow-up goes into a small helper beside setPhase, so that the loop stays about comparing sizes.

Take a list where layer_2 and layer_3 both state 800 x 600 while their pictures are 640 x 480. Today the result is "Layer 'layer_2' states a picture of 800 x 600 pixels, but its picture is 640 x 480 pixels." and layer_3 goes unmentioned. With the new code the same sentence is followed by " Stated sizes are also wrong for 'layer_3'." If seven entries after layer_2 are wrong, the follow-up quotes the first five ids in list order and ends with "and 2 more". If only layer_2 is wrong, the helper gets an empty list and returns an empty string, so the text is exactly today's.

The follow-up has to be joined by concatenation, after the numbered placeholders of the main sentence have been filled in. If it were part of the format string, an id containing a percent sign and a digit could be taken for a placeholder by a later arg call. A list without mismatches still gives an empty string, which matters because the caller treats an empty text as permission to go on. The extra cost is that the probe now also runs on the entries after the first mismatch. That happens only when the file is refused anyway, and the probe is meant to read a size without decoding the picture.

The signature stays as it is, and the result is still a refusal that begins with the first wrong entry, so callers need no change. A test should pin down the unchanged text for one mismatch, the order of the ids for two or three, and the boundary: five further entries are all quoted with no count, while six give five ids and "and 1 more". It should also place a matching entry and an unreadable one between the wrong ones, and check that neither id appears.

@@ -19,6 +19,23 @@
 void setPhase(const ProjectTaskPhase &phase, int value) {
     if (phase)
         phase->store(value);
+}
+
+// How many further entries a refusal lists by id; those beyond are only counted.
+constexpr qsizetype kListedOtherEntries = 5;
+
+// The sentence that follows the refusal of one entry when the same list holds more wrong ones, with
+// the space before it; empty when there are none.
+QString otherWrongSizesText(const QStringList &ids) {
+    if (ids.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" Stated sizes are also wrong for '");
+    text += ids.mid(0, kListedOtherEntries).join(QStringLiteral("', '"));
+    text += QStringLiteral("'");
+    if (ids.size() > kListedOtherEntries)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - kListedOtherEntries);
+    text += QStringLiteral(".");
+    return text;
 }
 
 } // namespace
@@ -76,20 +93,28 @@
                                  const std::function<QSize(const QByteArray &)> &probe) {
     if (!probe)
         return QString();
+    QString problem;
+    QStringList otherIds;
     for (const ProjectImage &image : images) {
         if (image.imageWidth() < 1 || image.imageHeight() < 1 || image.imageData().isEmpty())
             continue;
         const QSize size = probe(image.imageData());
         if (!size.isValid() || size.isEmpty() || size == QSize(image.imageWidth(), image.imageHeight()))
             continue;
-        return QStringLiteral("%1 '%2' states a picture of %3 x %4 pixels, but its picture is %5 x %6 pixels.")
-            .arg(kind, image.id())
-            .arg(image.imageWidth())
-            .arg(image.imageHeight())
-            .arg(size.width())
-            .arg(size.height());
+        // Only the first wrong entry is described with its sizes; the later ones give their ids.
+        if (!problem.isEmpty()) {
+            otherIds.append(image.id());
+            continue;
+        }
+        problem = QStringLiteral("%1 '%2' states a picture of %3 x %4 pixels, but its picture is %5 x %6 pixels.")
+                      .arg(kind, image.id())
+                      .arg(image.imageWidth())
+                      .arg(image.imageHeight())
+                      .arg(size.width())
+                      .arg(size.height());
     }
-    return QString();
+    // Joined after the placeholders are filled, so that an id with a percent sign stays as it is.
+    return problem + otherWrongSizesText(otherIds);
 }
 
 Result runTask(const QString &path, const ProjectTaskPhase &phase, const Steps &steps) {
